The free-memory dialog gives too little to judge the state of the Kolvar. It shows a percentage and a memory size in whole megabytes, so a 256 kB memory reads "0 Mb", and no amount of used or free memory appears. When the device reports no memory size, or more used than total memory, the dialog does not explain it.

The used, free and total amounts should be available as tool tips on the percentage and size labels, in bytes or kilobytes, with a plain sentence for those two odd answers. The label texts must stay as they are.

The dialog has three labels. Label5 carries procentWolnejTekst inside a sentence, Label6 carries the version and Label7 carries pamiecMb followed by " Mb". The percentage says how full the device is only relative to a size, and the size comes rounded to whole megabytes. An operator who wants to know whether a few bytes or many kilobytes are waiting cannot learn it here, although the program already holds the used, free and total cells in basZmienne.

The rounding in megabajtyPamieci makes this worse for small devices. With 32768 cells, the division by 128 gives 256, taking off 0.5 gives 255.5, and that rounds to 256 kilobytes. Then 256 divided by 1024 is 0.25, which rounds to 0, so Label7 reads "0 Mb". That is a poor description of a memory that exists. With 262144 cells the same path gives 2047.5, then 2048, then 2, and the label is right.

The obvious cure would be to change the label texts, for example to show kilobytes when the megabytes come out as 0. I decide against that. The comment in the header says that megabajtyPamieci yields megabytes as the dialogs show them, and the device settings code stores its result in pamiecMb too, so a different rule would reach beyond this dialog. The labels are also what a run without a display prints by default, and somebody may read that output. Tool tips add the amounts without touching any of this, and the program's buttons already have tool tips, so the form is familiar. The price is that a run without a display does not print the new amounts, which I accept.

The amounts need a unit that works at both ends of the range. Kilobytes to one decimal place suit most values, but a single used cell is 8 bytes and would come out as "0,0 kB", which looks like an empty device. So below 128 cells I give plain bytes, and from 128 cells on I give kilobytes. One cell becomes "8 B", 127 cells become "1016 B" and 128 cells become "1,0 kB". The texts are Polish, so the decimal separator is a comma. I replace the point in the formatted number instead of using a Polish QLocale, because a locale may also put a group separator into larger numbers.

For a device with 32768 cells of which 1000 are used, Label7 keeps "0 Mb", and its tool tip now says "256,0 kB" with the cell count 32768 on a second line. The tool tip of Label5 gives "Zajęte: 7,8 kB", "Wolne: 248,2 kB" and "Razem: 256,0 kB" on three lines. For 262144 cells with one used, the used line is "8 B", while the free and total lines both read "2048,0 kB". Each amount is rounded on its own, so the lines need not add up to the last digit. The used line still shows that the device is not empty, which is what matters there.

Two kinds of answer need words instead of amounts. A total of 0 means that the device gave no size, so both tool tips say that the Kolvar did not give its memory size. A used count that is negative or above the total contradicts the total. The free amount would then be a meaningless difference, so the tool tip of Label5 says that the data do not agree and shows the used and total amounts that came, without a free one. A negative total always falls into this case as well, because any used count is then either negative or greater than it. If used equals total, the figures are consistent and the free line reads "0 B".

A corrupt count can be a large negative number, and the branch for bytes takes every value below 128, including such numbers. Multiplying by 8 in 32 bits could overflow, so I widen the count to qint64 before the multiplication. The kilobyte branch divides as double and has no such problem.

The dialog is created once and only hidden between uses, so a tool tip written in one query would survive into the next. For that reason both tool tips are set on every filling, including the cases with a sentence. I gather the label texts and the tool tips in one function, wypelnijDialog, so that they are always written together from the same fields of basZmienne. sprawdzWolnaPamiec calls it where it writes the labels now, after the version text is set. Its answer stays odpowiada, and the dialog is still filled when the device does not answer.

The relation between cells and kilobytes would now be needed in two places, so I name the cell size and the number of cells in a kilobyte once and let megabajtyPamieci use the latter. The arithmetic stays the same, because the cells are still converted to double before the division by 128. The comments that speak only of labels have to mention the tool tips too, since they would otherwise describe half of what the dialog receives.

A test should query a simulated device and read the tool tips of Label5 and Label7. The useful cases are one used cell, 127 and 128 used cells, used equal to total, used above total, and a total of 0. It should also check that the three label texts keep their present values, in particular "0 Mb" for 32768 cells. A second query with different figures in the same run would show that no tool tip is left over from the first one.

@@ -1,8 +1,9 @@
 /*
  * Queries the device for its used and total memory cells and its version numbers, derives the free
- * figures into basZmienne, and writes them into the diaWolnaPamiec labels. sprawdzWolnaPamiec
- * connects, refreshes, reads the raw values, then fills the figures through obliczWolnaPamiec and
- * the version text through tekstWersji. pokazWolnaPamiec only shows the dialog that this filling
+ * figures into basZmienne, and writes them into the diaWolnaPamiec labels, with the amounts in
+ * bytes or kilobytes as their tool tips. sprawdzWolnaPamiec connects, refreshes, reads the raw
+ * values, then fills the figures through obliczWolnaPamiec, the version text through tekstWersji
+ * and the dialog through wypelnijDialog. pokazWolnaPamiec only shows the dialog that this filling
  * has prepared.
  */
 #include "basIloscPamieci.h"
@@ -21,10 +22,57 @@
 namespace {
 
 const QString tekstKontroli = QStringLiteral("Błąd podczas kontroli wolnej pamięci bufora");
+const QString tekstBrakWielkosci = QStringLiteral("Kolvar nie podał wielkości pamięci.");
+
+// A cell holds 8 bytes, so 128 cells make a kilobyte.
+constexpr int32_t bajtyKomorki = 8;
+constexpr int32_t komorkiKilobajta = 1024 / bajtyKomorki;
 
 // Nearest whole number, a half to the even neighbour.
 int32_t zaokraglij(double x) {
     return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// The amount held by the given cells. Below a kilobyte it is in bytes, so that one used cell shows
+// as "8 B" and not as "0,0 kB"; otherwise in kilobytes: 1000 cells give "7,8 kB".
+QString tekstIlosci(int32_t komorki) {
+    if (komorki < komorkiKilobajta)
+        return QString::number(static_cast<qint64>(komorki) * bajtyKomorki) + QStringLiteral(" B");
+    return QString::number(static_cast<double>(komorki) / komorkiKilobajta, 'f', 1)
+               .replace(u'.', u',') +
+           QStringLiteral(" kB");
+}
+
+// The amounts behind the percentage: used, free and total, each on its own line.
+QString podpowiedzWolnej() {
+    if (basZmienne.pamiecCalkowita == 0)
+        return tekstBrakWielkosci;
+    const QString zajete = QStringLiteral("Zajęte: ") + tekstIlosci(basZmienne.pamiecZajeta);
+    const QString razem = QStringLiteral("\nRazem: ") + tekstIlosci(basZmienne.pamiecCalkowita);
+    // No free amount follows from a used count that does not fit the total.
+    if (basZmienne.pamiecZajeta < 0 || basZmienne.pamiecZajeta > basZmienne.pamiecCalkowita)
+        return QStringLiteral("Kolvar podał niezgodne dane.\n") + zajete + razem;
+    return zajete + QStringLiteral("\nWolne: ") + tekstIlosci(basZmienne.pamiecWolna) + razem;
+}
+
+// The memory size behind the whole megabytes, which are 0 for a small memory.
+QString podpowiedzWielkosci() {
+    if (basZmienne.pamiecCalkowita == 0)
+        return tekstBrakWielkosci;
+    return tekstIlosci(basZmienne.pamiecCalkowita) + QStringLiteral("\nLiczba komórek: ") +
+           QString::number(basZmienne.pamiecCalkowita);
+}
+
+// Writes the figures of basZmienne into the dialog. The dialog is kept between queries, so every
+// text and tool tip is set anew.
+void wypelnijDialog() {
+    auto& dialog = okno<diaWolnaPamiec>();
+    dialog.Label5->setText(QStringLiteral("Wolne ") + basZmienne.procentWolnejTekst +
+                           QStringLiteral("% pamięci Kolvara."));
+    dialog.Label5->setToolTip(podpowiedzWolnej());
+    dialog.Label6->setText(basZmienne.wersjaTekst);
+    dialog.Label7->setText(QString::number(basZmienne.pamiecMb) + QStringLiteral(" Mb"));
+    dialog.Label7->setToolTip(podpowiedzWielkosci());
 }
 
 } // namespace
@@ -36,9 +84,9 @@
 }
 
 int32_t megabajtyPamieci(int32_t komorki) {
-    // Cells are 8 bytes, so 128 cells make a kilobyte. The 0.5 is taken off before rounding half
-    // to even: 262144 cells give 2047.5, which rounds to 2048 kilobytes, then 2 megabytes.
-    const int32_t kilobajty = zaokraglij(komorki / 128.0 - 0.5);
+    // The 0.5 is taken off before rounding half to even: 262144 cells give 2047.5, which rounds
+    // to 2048 kilobytes, then 2 megabytes.
+    const int32_t kilobajty = zaokraglij(static_cast<double>(komorki) / komorkiKilobajta - 0.5);
     return zaokraglij(kilobajty / 1024.0);
 }
 
@@ -71,7 +119,7 @@
         return false;
     ustawTimStay(true);
     basZmienne.wersjaUrzadzenia = 0;
-    // The figures are still read: the dialog's labels show what came.
+    // The figures are still read: the dialog's labels and tool tips show what came.
     const bool odpowiada =
         kv3::Get(basZmienne.uchwytPolaczenia, KV3_SEL_REFRESH) != KV3_ERR_NOANSWER;
     if (!odpowiada)
@@ -87,11 +135,7 @@
     basZmienne.wersjaTekst =
         tekstWersji(basZmienne.wersjaUrzadzenia, basZmienne.podwersjaUrzadzenia);
 
-    auto& dialog = okno<diaWolnaPamiec>();
-    dialog.Label5->setText(QStringLiteral("Wolne ") + basZmienne.procentWolnejTekst +
-                           QStringLiteral("% pamięci Kolvara."));
-    dialog.Label6->setText(basZmienne.wersjaTekst);
-    dialog.Label7->setText(QString::number(basZmienne.pamiecMb) + QStringLiteral(" Mb"));
-    // Only a missing answer makes this false; the labels are filled in either case.
+    wypelnijDialog();
+    // Only a missing answer makes this false; the dialog is filled in either case.
     return odpowiada;
 }
